Deleting or toggling one cron job takes the whole crontab apart. The text is split at line feeds twice, every job in it is built as a full `CronJob` just to find one line number, and the text is then joined again from its pieces. Appending a line also splits and joins everything. An edit should change only the bytes it is about in a copy of the text, so that the other lines plainly stay as they are. Listings, ids and the results of `appendCronLine`, `deleteCronJob` and `toggleCronJob` must stay exactly the same.

The three edits share one shape today. `appendCronLine`, `deleteCronJob` and `toggleCronJob` call `splitLines`, change the resulting vector and hand it to `joinLines`, which writes the whole text anew. That is correct only as long as `joinLines` undoes `splitLines` exactly, including the empty last piece that stands for a final line feed. The promise that untouched lines stay untouched therefore rests on two functions mirroring each other, when it could follow directly from not touching those bytes.

Finding the line is also roundabout. `lineOfJob` walks `numberedJobs`, which fills a `CronJob` for every job: id, schedule fields, command and raw line are all copied into strings. The only thing kept from this is an index. `deleteCronJob` and `toggleCronJob` then split the same text a second time to turn that index back into a line, and the comment on `lineOfJob` has to warn that the index is only valid for a split of the same text. `toggleCronJob` goes further and copies every piece into its own `std::string` in order to change one character.

None of this is likely to be slow for an ordinary crontab, so speed is not my main reason. What bothers me is that the position of the line is known while `numberedJobs` runs and is then thrown away. Every `std::string_view` from `splitLines` already points into the text, so the position can be read straight from it.

So I want `NumberedJob` to hold views instead of a finished `CronJob`: the line number, the line as it stands between its line feeds, the same line trimmed, and the captures of the match. The existing `Capture` type is itself a view into the matched text, so it fits here without any conversion. The strings are then made in one separate step, `toCronJob`, and only `parseCrontab` needs that step.

I considered keeping `NumberedJob` as it is and merely adding a byte offset to it. That would remove the second split, but a search for one job would still copy the fields of all the others. Another option is a separate, lighter scan used only by the edits. I reject that because listing and editing must agree on which line an id names, and a second scan would be a second place to decide it. Keeping `numberedJobs` as the single reader preserves that agreement.

The id has to be written in one place too. `numberedJobs` formats `job_{}` itself today, but with views only, both the listing and the search need the id. A small `jobId` serves both. The search still compares whole ids rather than parsing a number, so `job_05` and `5` keep finding nothing, and so does the number of a comment line. I call the search `findJob`, because it now returns the job line itself and not an index.

The matching order in `numberedJobs` stays. The "@" form is tried first, an unknown "@" word skips the line, and the five-field form comes after that. The captures start out empty for each line and RE2 fills them only on a match, so an "@" job leaves `fields[1]` to `fields[4]` empty. `toCronJob` turns those into empty strings, which is what `Hour`, `Day`, `Month` and `Weekday` hold for such a job today.

Deletion needs some care with line feeds. Removing a piece and joining the rest drops one line feed along with the line. With offsets, that is the line feed after the line if there is one, and otherwise the one before it. Take `x\n5 4 * * * run\n` and `job_1`. Today the pieces are `x`, the job and an empty one, and joining without the job gives `x\n`. With offsets the line starts at byte 2 and is 13 bytes long, so its end is 15 in a text of 16 bytes. The following line feed is included, 14 bytes are erased, and `x\n` remains.

Without the final line feed, the same text has 15 bytes and the line ends where the text ends. Nothing follows it, so the range has to begin one byte earlier, at the line feed in byte 1. The result is `x`, which is also what joining the single remaining piece gives now. If the job is the whole text, neither neighbour exists and the result is empty, just as joining no pieces is.

Toggling becomes an insert or an erase at the first non-blank character, which is where the trimmed line starts. For the example above, switching `job_1` off gives `x\n#5 4 * * * run\n`, and switching it on again takes that hash away. Indentation before the job and blanks after it are outside the changed bytes, so they survive. The rule that one space after the hash goes with it, while a tab stays, is kept as it is.

One trap is tempting here. The captured hash looks like the natural test for a disabled job, but it is not the test the present code uses for toggling. A line such as `#\t1 2 3 4 run` has only five words after the hash, so the pattern can match only by reading the hash as the minute, and the capture stays empty. The listing calls that job enabled, yet toggling today looks at the character and removes the hash. To keep that result I test the first byte of the trimmed line and not the capture, and a comment should say why, since a later reader could easily simplify it into a change of behaviour.

Appending turns out simpler than the split suggests. Dropping an empty last piece and joining means that a text which already ends in a line feed gets no second one. So it is enough to add a line feed when the text is non-empty and ends in something else, and then add the entry and its own line feed. An empty text gives just the entry line, `a` and `a\n` both lead to the entry directly below `a`, and `a\n\n` keeps its blank line.

The offsets are differences between `data()` pointers, so the views must really point into the same text. That holds for pieces from `splitLines`, and for what `trimBlanks` leaves of a non-blank piece, since it only shortens the view. `findJob` hands these views back to the edits while their `text` argument is still alive, and no edit returns a view, only a new string. I want that condition stated on the helper that computes the offset and on the struct. With the joins gone, `joinLines` has no purpose left, and the comment at the head of the file has to stop describing a split and join.

The public functions keep their signatures and results, so the cron tool that passes the output of `appendCronLine` on to replace the crontab notices nothing. The tests already cover listing, appending, deleting and toggling a job twice. The cases worth pinning are the ones where the offset arithmetic could slip: deleting the last line with and without a final line feed, deleting the only line, toggling an indented job, toggling `#\t1 2 3 4 run`, and appending to an empty text and to one ending in a blank line. Each of them should give the same bytes before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads a crontab text into jobs and settings, decodes and checks requests, and edits the text
  * line by line. Listing, deleting and toggling all go through numberedJobs, so an id names the
- * same line in each of them while the text stays the same. The edits split the text at line feeds
- * and join it again, which leaves the lines they don't touch as they were. buildCronEntry checks
+ * same line in each of them while the text stays the same. The edits change a copy of the text in
+ * one place, which leaves the lines they don't touch as they were. buildCronEntry checks
  * nothing, so cronJobProblem and cronScheduleProblem have to come before it when the fields are
  * not known to be good.
  */
@@ -34,16 +34,10 @@
   }
 }
 
-// Undoes splitLines exactly: an empty last piece brings the final line feed back. Takes views or
-// strings, since toggleCronJob has to own the lines it changes.
-template <class Lines>
-std::string joinLines(const Lines &lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  return out;
+// Where `part` starts in `text`. It has to be a view into that same text, such as a piece from
+// splitLines or what trimBlanks leaves of one.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
 }
 
 // Only a hash with a space after it is skipped here. "#5 ..." and "#\t5 ..." go on to be read as
@@ -88,14 +82,17 @@
 
 bool isEnvironmentLine(std::string_view trimmed) { return partialMatch(trimmed, environmentLine()); }
 
-// Carries the line index beside the job, so that lineOfJob need not take the number out of the id
-// again.
+// A job line as views into the text, which must outlive it. The fields are not copied, so a search
+// for one job doesn't build the strings of all the others.
 struct NumberedJob {
-  std::size_t line;
-  CronJob job;
+  std::size_t number = 0;  // the line's position in the text, from 0
+  std::string_view piece;  // the line as it stands between its line feeds
+  std::string_view line;   // the same without the blanks around it
+  Capture hash;            // "#" when it was read as the mark of a disabled job
+  Capture fields[6];       // the schedule, then the command; an "@" word leaves 1 to 4 empty
 };
 
-// The one place that gives out ids. Whatever it skips has no id, and so can't be deleted or
+// The one place that numbers the jobs. Whatever it skips has no id, and so can't be deleted or
 // toggled either.
 std::vector<NumberedJob> numberedJobs(std::string_view text) {
   std::vector<NumberedJob> jobs;
@@ -108,39 +105,48 @@
     // it would become one when switched on.
     std::string_view uncommented = line.starts_with('#') ? trimBlanks(line.substr(1)) : line;
     if (isEnvironmentLine(uncommented)) continue;
-    Capture hash, fields[6];
-    CronJob job;
+    NumberedJob job;
+    job.number = n;
+    job.piece = lines[n];
+    job.line = line;
     // Tried before the five-field form, which would also match "@daily a b c d e" and take "a" to
     // "d" as schedule fields. In both forms fields[5] is the command.
-    if (fullMatch(line, atJobLine(), &hash, &fields[0], &fields[5])) {
+    if (fullMatch(line, atJobLine(), &job.hash, &job.fields[0], &job.fields[5])) {
       // Leaves the line out instead of trying jobLine, which could take an unknown word as a
       // minute.
-      if (!isAtWord(fields[0].text)) continue;
-      job.Minute = fields[0].text;
-    } else if (fullMatch(line, jobLine(), &hash, &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
-                         &fields[5])) {
-      job.Minute = fields[0].text;
-      job.Hour = fields[1].text;
-      job.Day = fields[2].text;
-      job.Month = fields[3].text;
-      job.Weekday = fields[4].text;
-    } else {
+      if (!isAtWord(job.fields[0].text)) continue;
+    } else if (!fullMatch(line, jobLine(), &job.hash, &job.fields[0], &job.fields[1], &job.fields[2],
+                          &job.fields[3], &job.fields[4], &job.fields[5])) {
       continue;
     }
-    job.ID = fmt::format("job_{}", n);
-    job.Command = fields[5].text;
-    job.Enabled = hash.empty();  // group 1 is "#" when it matched
-    job.Raw = line;
-    jobs.push_back({n, std::move(job)});
+    jobs.push_back(job);
   }
   return jobs;
 }
 
+// Both the listing and findJob take the id from here, so they can't disagree on its form.
+std::string jobId(const NumberedJob &found) { return fmt::format("job_{}", found.number); }
+
+// The job with strings of its own, as the listing hands it out.
+CronJob toCronJob(const NumberedJob &found) {
+  CronJob job;
+  job.ID = jobId(found);
+  job.Minute = found.fields[0].text;
+  job.Hour = found.fields[1].text;
+  job.Day = found.fields[2].text;
+  job.Month = found.fields[3].text;
+  job.Weekday = found.fields[4].text;
+  job.Command = found.fields[5].text;
+  job.Enabled = found.hash.empty();
+  job.Raw = found.line;
+  return job;
+}
+
 // Compares whole ids instead of reading a number, so "job_05", "5" and the number of a comment
-// line find nothing. The index returned is valid for splitLines of the same text.
-std::optional<std::size_t> lineOfJob(std::string_view text, std::string_view id) {
-  for (const auto &j : numberedJobs(text)) {
-    if (j.job.ID == id) return j.line;
+// line find nothing. The job returned holds views into `text`.
+std::optional<NumberedJob> findJob(std::string_view text, std::string_view id) {
+  for (const auto &found : numberedJobs(text)) {
+    if (jobId(found) == id) return found;
   }
   return std::nullopt;
 }
@@ -175,7 +181,7 @@
 
 std::vector<CronJob> parseCrontab(std::string_view text) {
   std::vector<CronJob> jobs;
-  for (auto &j : numberedJobs(text)) jobs.push_back(std::move(j.job));
+  for (const auto &found : numberedJobs(text)) jobs.push_back(toCronJob(found));
   return jobs;
 }
 
@@ -355,41 +361,48 @@
 }
 
 std::string appendCronLine(std::string_view text, std::string_view entry) {
-  auto lines = splitLines(text);
-  // Drops just the piece after the final line feed, so the entry doesn't land below a new blank
-  // line. Other blank lines at the end stay.
-  if (lines.back().empty()) lines.pop_back();
-  lines.push_back(entry);
-  return joinLines(lines) + "\n";
+  std::string out(text);
+  // Only an unfinished last line needs a line feed; after a finished one it would leave a new blank
+  // line above the entry. Blank lines already at the end stay.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += entry;
+  out += '\n';
+  return out;
 }
 
 std::optional<std::string> deleteCronJob(std::string_view text, std::string_view id) {
-  auto n = lineOfJob(text, id);
-  if (!n) return std::nullopt;
-  auto lines = splitLines(text);
+  auto job = findJob(text, id);
+  if (!job) return std::nullopt;
+  // One line feed goes with the line: the one after it, or the one before it when the line ends
+  // the text. A line that is the whole text has neither.
+  std::size_t begin = offsetIn(text, job->piece), end = begin + job->piece.size();
+  if (end < text.size()) {
+    ++end;
+  } else if (begin > 0) {
+    --begin;
+  }
   // Every later line moves up by one, so ids listed before the deletion no longer fit the jobs
   // below it.
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*n));
-  return joinLines(lines);
+  std::string out(text);
+  out.erase(begin, end - begin);
+  return out;
 }
 
 std::optional<std::string> toggleCronJob(std::string_view text, std::string_view id) {
-  auto n = lineOfJob(text, id);
-  if (!n) return std::nullopt;
-  auto pieces = splitLines(text);
-  std::vector<std::string> lines(pieces.begin(), pieces.end());
-  std::string &line = lines[*n];
+  auto job = findJob(text, id);
+  if (!job) return std::nullopt;
+  std::string out(text);
   // The first non-blank character: an indented job stays a job either way.
-  std::size_t at = 0;
-  while (at < line.size() && isBlank(line[at])) ++at;
-  // The line is known to be a job, so a hash here marks it disabled. A tab after the hash stays:
-  // "#\t0 ..." becomes "\t0 ...".
-  if (at < line.size() && line[at] == '#') {
-    line.erase(at, line.compare(at + 1, 1, " ") == 0 ? 2 : 1);
+  std::size_t at = offsetIn(text, job->line);
+  // Looks at the character and not at job->hash, which is empty for "#\t1 2 3 4 run": with so few
+  // words the hash itself is read as the minute. A tab after the hash stays: "#\t0 ..." becomes
+  // "\t0 ...".
+  if (job->line.starts_with('#')) {
+    out.erase(at, job->line.starts_with("# ") ? 2 : 1);
   } else {
-    line.insert(at, 1, '#');
-  }
-  return joinLines(lines);
+    out.insert(at, 1, '#');
+  }
+  return out;
 }
 
 }  // namespace vt
